The header comment says that these reader tests feed in files broken on purpose, so a reader that turned down too much could go unnoticed. We need matching cases for content that sits just inside a limit and has to be accepted: the smallest int, floats close to the largest one, the highest scene layer, and the deepest permitted nesting in settings, scenes and prefabs. Also cover an ordinary prefab override, a prefab legitimately used several times, and valid replay lines. Otherwise a check that is off by one could reject good content while the suite stays green.

The header comment describes this suite as files that are broken on purpose, and the cases follow that. They ask whether a bad value is caught and whether the message names the right place. A reader can fail in the other direction too, by refusing a value that is still legal, and for a game that is just as harmful: a correct scene loses a field, or a correct prefab does not load.

The whole-number table shows the gap clearly. It has 2147483647 as an accepted int and 2147483648 as a refused one, so the upper end is pinned from both sides. At the lower end there is only -2147483649, which is refused. If the range check used a strict comparison against the lower bound, -2147483648 would be turned down, and no row near it would notice.

With the new row, parsing -2147483648 has to give exactly that int, and -2147483648.0f as a float. I write the expected int as std::numeric_limits<int>::min(), because the literal -2147483648 has type long or long long in C++, and the optional should be built from an int. Under the present rows a strict lower bound passes; under the new ones it fails on this text.

Floats get the same treatment. The largest float is about 3.4028e38, so 3.4e38 and -3.4e38 must be accepted as floats while having no int value. I also add -3.5e38, which must be refused as both, so that the negative side has an accepted and a refused row of its own. A check that forgets the sign would let that value become negative infinity.

In the settings cases, two rows nest too deeply and cost the whole file: one uses 200000 levels, the other kMaxJsonDepth + 1 inside the outer object. The latter is two levels past the limit, since the outer braces count as one. The new row uses kMaxJsonDepth - 1, which together with the braces lands exactly on the limit. The parser must then let the file through, and the only fault left is that a list is no usable setting. The row therefore expects movedAside to be false.

For scenes I want the accepted values checked through a real load and not only through the number helpers, because a scene field may apply a range of its own on top. The new test loads one object per case and compares the layer and the Counter fields with what was written. Layer 31 and layer 0 are the two ends of the layer range, and the int field and the int list both take the smallest and the largest int.

Each case also states the values of the fields it does not set, for instance count 7 and speed 1.5 when only the layer is given. That way a case that sets one field also shows that the others keep their defaults. The log check looks for the file name followed by ":2: field", since the object stands on the second line. I do not demand an empty log there, because a load might write unrelated lines and this test should not depend on that.

The same test ends with a valid override whose path is the plain string "Lid" and which switches that child off. The suite probably already checks that a malformed override leaves the child active, and such a check means little unless a good override demonstrably changes it. After the load, findChild has to return the Lid, since it includes inactive descendants, and activeSelf has to be false.

The depth limit deserves a test with real content. The neighbouring scene case uses a nest of 100000 brackets, which is far beyond any limit and says nothing about where the boundary is. I build a chain of objects, each inside the children list of the one before. One object costs two levels, its braces and its list, and the innermost one carries an empty list so that the count stays even.

With kMaxJsonDepth at 64, a prefab file can hold 32 such objects, which is exactly 64 levels. A scene spends two levels on its own braces and the objects list, so 31 objects reach 64 and 32 objects reach 66. The test expects the first two files to load with their full chain and the last to be refused on line 2. Counting the chain by following child(0) also catches a reader that accepts the text but drops the deep end. I derive the counts from kMaxJsonDepth, so the test follows the limit if it changes, as long as it stays even.

A prefab cycle test has its own opposite case. Engine keeps a list of the prefabs being built, and a reference to one that is on this list is a cycle. If a finished prefab stayed on the list, or if the check asked only whether a name had been seen before, a second use of a harmless prefab would be reported. The new test places Leaf twice inside Pair, once more next to Pair inside Top, and names it a fourth time in the spawn field of a Counter.

There the expected tree is two children under Top and two under Pair, with a usable prefab in spawn and no mention of a cycle in the log. Afterwards prefabsBeingBuilt has to be empty and prefabCycle has to return an empty string for Leaf. This follows from the engine's stated contract that both only mean something while files are being built.

In the replay table, the row with x at 3.5e38 drops its event and names 'x'. I put a row next to it with x at 3.4e38 and y at -3.4e38, which must keep its one event and, by the convention of a null field, leave the log clean. A second row holds a frame with an empty event list, which is valid and keeps zero events. Without it, the nearby lines use an empty list only where the frame number is bad.

One alternative is to weave the valid values into the existing refusal tables for scenes and cycles. I decide against that, because those checks are built around an expected message, and an accepted case would need a flag to switch half of them off. Separate tests keep each expectation plain, while the number, settings and replay tables can already express both outcomes and only need rows. The header comment gets a sentence on the accepted counterparts, since the files are then no longer all broken.

@@ -1,6 +1,7 @@
 // Files that are broken on purpose: nesting, wrong types, numbers that do not fit, prefabs inside
 // themselves, names that leave the content folder. Each reader names the file, line and field,
-// and the game goes on.
+// and the game goes on. Beside them stand valid files that go right up to a limit: those have to
+// be read in full, so that no check refuses more than it should.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -163,6 +164,10 @@
         {"2147483647", 2147483647, 2147483647.0f},
         {"2147483648", std::nullopt, 2147483648.0f},
         {"-2147483649", std::nullopt, -2147483649.0f},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0f},
+        {"3.4e38", std::nullopt, 3.4e38f},  // the largest float is about 3.4028e38
+        {"-3.4e38", std::nullopt, -3.4e38f},
+        {"-3.5e38", std::nullopt, std::nullopt},
         {"4294967301", std::nullopt, 4294967301.0f},  // not 5
         {"18446744073709551615", std::nullopt, 18446744073709551615.0f},
         {"1e20", std::nullopt, 1e20f},
@@ -223,6 +228,7 @@
     const Case cases[] = {
         {"{\"DiffData\": 2, \"deep\": " + nested(200000) + "}", true},  // crashed every start
         {"{\"DiffData\": 2, \"deep\": " + nested(kMaxJsonDepth + 1) + "}", true},
+        {"{\"DiffData\": 2, \"deep\": " + nested(kMaxJsonDepth - 1) + "}", false},  // just fits; only a wrong kind
         {"{\"DiffData\": 2, \"list\": " + longList + "}", false},
         {"{\"DiffData\": 2, \"text\": {\"t\": \"" + std::string(50000, 'y') + "\"}}", false},
     };
@@ -320,6 +326,57 @@
     }
 }
 
+TEST(SceneReader, ValuesJustInsideTheLimitsAreRead) {
+    TempDir d;
+    d.write("prefabs/Box.json", R"({ "name": "Box", "children": [ { "name": "Lid" } ] })");
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* object;  // one object of the scene, on line 2
+        int layer;
+        int count;
+        float speed;
+        std::vector<int> steps;
+    };
+    // A field that the row does not set is expected to keep the default of Counter.
+    const Case cases[] = {
+        {R"({ "name": "A", "layer": 31, "components": [ { "type": "Counter" } ] })", 31, 7, 1.5f, {1}},
+        {R"({ "name": "A", "layer": 0, "components": [ { "type": "Counter" } ] })", 0, 7, 1.5f, {1}},
+        {R"({ "name": "A", "components": [ { "type": "Counter", "count": 2147483647 } ] })", 0, kMax, 1.5f, {1}},
+        {R"({ "name": "A", "components": [ { "type": "Counter", "count": -2147483648 } ] })", 0, kMin, 1.5f, {1}},
+        {R"({ "name": "A", "components": [ { "type": "Counter", "speed": 3.4e38 } ] })", 0, 7, 3.4e38f, {1}},
+        {R"({ "name": "A", "components": [ { "type": "Counter", "speed": -3.4e38 } ] })", 0, 7, -3.4e38f, {1}},
+        {R"({ "name": "A", "components": [ { "type": "Counter", "steps": [-2147483648, 2147483647] } ] })",
+         0, 7, 1.5f, {kMin, kMax}},
+    };
+    for (const Case& c : cases) {
+        const std::string f = d.write("scenes/s.json", std::string("{ \"objects\": [\n") + c.object + "\n] }");
+        Engine e(contentAt(d.root));
+        LogCapture cap;
+        ASSERT_TRUE(e.loadSceneFileNow(f)) << c.object;
+        EXPECT_FALSE(cap.contains(f + ":2: field")) << c.object << "\n" << (cap.lines.empty() ? "" : cap.lines.front());
+        SceneObject* a = e.find("A");
+        ASSERT_NE(a, nullptr) << c.object;
+        EXPECT_EQ(a->layer(), c.layer) << c.object;
+        auto* k = a->getComponent<Counter>();
+        ASSERT_NE(k, nullptr) << c.object;
+        EXPECT_EQ(k->count, c.count) << c.object;
+        EXPECT_EQ(k->speed, c.speed) << c.object;
+        EXPECT_EQ(k->steps, c.steps) << c.object;
+    }
+    // A well-formed override does switch the Lid off, so a Lid left active after a bad one means
+    // that the bad one was skipped.
+    const std::string f = d.write("scenes/s.json", R"({ "objects": [
+  { "prefab": "Box", "name": "A", "overrides": [ { "path": "Lid", "active": false } ] } ] })");
+    Engine e(contentAt(d.root));
+    ASSERT_TRUE(e.loadSceneFileNow(f));
+    SceneObject* a = e.find("A");
+    ASSERT_NE(a, nullptr);
+    SceneObject* lid = a->findChild("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_FALSE(lid->activeSelf());
+}
+
 TEST(SceneReader, DeepScenesAndPrefabsAreRefused) {
     TempDir d;
     const std::string f = d.write("scenes/s.json", "{ \"objects\": [],\n \"settings\": " + nested(100000) + " }");
@@ -331,6 +388,39 @@
     // Both a null prefab and a prefab without a root count as refused.
     EXPECT_FALSE(e.prefab("Deep") && e.prefab("Deep")->root);
     EXPECT_TRUE(cap.contains((d.root / "prefabs" / "Deep.json").string() + ":2: too deeply nested"));
+}
+
+TEST(SceneReader, TheDeepestAllowedObjectsAreReadAndOneMoreIsRefused) {
+    TempDir d;
+    // Objects inside one another. Each takes two levels, its braces and its list of children.
+    const auto chain = [](int objects) {
+        std::string s = R"({ "name": "Link", "children": [] })";
+        for (int i = 1; i < objects; ++i) s = R"({ "name": "Link", "children": [ )" + s + " ] }";
+        return s;
+    };
+    const auto length = [](const SceneObject* o) {
+        int n = 0;
+        for (; o; o = o->child(0)) ++n;
+        return n;
+    };
+    constexpr int kDeepest = kMaxJsonDepth / 2;
+    d.write("prefabs/Link.json", chain(kDeepest));
+    // The braces of a scene and its list of objects take two levels, which leaves room for one
+    // object less than in a prefab.
+    const std::string fits = d.write("scenes/fits.json", "{ \"objects\": [\n" + chain(kDeepest - 1) + "\n] }");
+    const std::string past = d.write("scenes/past.json", "{ \"objects\": [\n" + chain(kDeepest) + "\n] }");
+    Engine e(contentAt(d.root));
+    LogCapture cap;
+    const auto p = e.prefab("Link");
+    ASSERT_TRUE(p && p->root);
+    EXPECT_EQ(length(p->root), kDeepest);
+    ASSERT_TRUE(e.loadSceneFileNow(fits));
+    SceneObject* link = e.find("Link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(length(link->root()), kDeepest - 1);
+    EXPECT_FALSE(cap.contains("too deeply nested"));
+    EXPECT_FALSE(e.loadSceneFileNow(past));
+    EXPECT_TRUE(cap.contains(past + ":2: too deeply nested"));
 }
 
 TEST(PrefabReader, APrefabInsideItselfIsACycleNamedWithItsChain) {
@@ -389,6 +479,30 @@
         std::find_if(b.errors.begin(), b.errors.end(),
                      [](const std::string& s) { return s.find("prefab cycle: Self -> Self") != std::string::npos; }),
         b.errors.end());
+}
+
+TEST(PrefabReader, APrefabUsedSeveralTimesIsNotACycle) {
+    TempDir d;
+    d.write("prefabs/Leaf.json", R"({ "name": "Leaf" })");
+    d.write("prefabs/Pair.json", R"({ "name": "Pair",
+  "children": [ { "prefab": "Leaf" }, { "prefab": "Leaf" } ] })");
+    // Leaf comes up side by side, on two levels and in a field, but never inside itself.
+    d.write("prefabs/Top.json", R"({ "name": "Top",
+  "components": [ { "type": "Counter", "spawn": "Leaf" } ],
+  "children": [ { "prefab": "Pair" }, { "prefab": "Leaf" } ] })");
+    Engine e(contentAt(d.root));
+    LogCapture cap;
+    const auto p = e.prefab("Top");
+    ASSERT_TRUE(p && p->root);
+    ASSERT_EQ(p->root->childCount(), 2u);
+    EXPECT_EQ(p->root->child(0)->childCount(), 2u) << "Pair holds both copies of Leaf";
+    auto* k = p->root->getComponent<Counter>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->spawn && k->spawn->root);
+    EXPECT_FALSE(cap.contains("prefab cycle"));
+    // Nothing may stay listed as being built, or the next use of Leaf would look like a cycle.
+    EXPECT_TRUE(e.prefabsBeingBuilt().empty());
+    EXPECT_EQ(e.prefabCycle("Leaf"), "");
 }
 
 TEST(ContentNames, NamesStayInsideTheContentFolder) {
@@ -468,6 +582,8 @@
         {R"({"f":2,"e":[{"k":"move","x":"left"}]})", true, 0, "'x'"},
         {R"({"f":2,"e":[{"k":"move","y":null}]})", true, 0, "'y'"},
         {R"({"f":2,"e":[{"k":"move","x":3.5e38}]})", true, 0, "'x'"},
+        {R"({"f":2,"e":[{"k":"move","id":0,"n":"","x":3.4e38,"y":-3.4e38}]})", true, 1, nullptr},  // still floats
+        {R"({"f":2,"e":[]})", true, 0, nullptr},
         {R"({"f":2,"e":[{"k":"axis","n":"Horizontal","x":1e300}]})", true, 0, "'x'"},
         {R"({"f":2,"e":[7]})", true, 0, "event"},
         {R"({"f":-2,"e":[]})", false, 0, "not an input frame"},
